The bot's key script is how a course's solution gets stored, yet the test of the bot's ride barely looks at what that script says. It searches the text for the starting tap and one throttle press, then leaves the rest to the replay, which can still match when the script holds redundant or stray events. We want the test to judge the script as a record of a ride: readable, in time order, one tap, drive keys only, and sensible presses and releases. The rules themselves should be shown to reject bad scripts.

The ride test reads `bot.txt` into `script` and makes two checks on it: the text contains "3.000000 tap 640 360", and it contains "keydown Up". Both are substring searches, so they say that two events are somewhere in the file and nothing about the other events. The rest of the script's quality is left to the second ride, which uses it as input.

The replay is a strong check of the outcome but a weak check of the script. `InputState` tracks which sources hold a key, and a script's keydown counts as the keyboard's single source. A second keydown for a key that is already held therefore probably changes nothing in the ride, and the traces would still be equal. The same goes for a keyup of a key that is up, or for a press of a key that the course ignores. `RiderBot` is meant to write down only its starting tap and its changes to four drive keys, so such events would mean that its bookkeeping has slipped.

A concrete script shows the gap. Take "3.000000 tap 640 360", then "4.000000 keydown Up", then "5.000000 keydown Up". Today both searches succeed on it, because the tap and the throttle press are present. With the new check, `ScriptFault` puts Up into `held` at the second event, fails to insert it again at the third, and returns a message ending in "Up pressed while held". The test expects an empty string, so it fails and prints the script.

I read the script with `engine::InputScript::Parse` instead of splitting lines in the test. The format has comments, several verbs and key names, and a second reader here could drift from the one that defines the format. `Parse` also supplies a line number for each entry and an error text for a bad line, which makes a failure easy to locate. The cost is a direct include of `engine/input/Input.h`, which `RiderBot.h` already pulls in, plus `<optional>` and `<set>`.

Time order needs some care. `Parse` may keep the entries as written, sort them, or refuse a script whose times go back, and I do not want the check to depend on which it does. So `ScriptFault` compares both the time and the line number with those of the previous entry. If the entries are kept as written, the time goes back; if they are sorted, the line number goes back; if the script is refused, the parse error is returned. Two events in the same frame share a time, and the strict comparisons let them through.

A tap is a press followed by a release, so I count only `PointerDown` events and ignore the pointer's release. The count is compared with one after the loop, which catches both a missing tap and a repeated one. For key events, the key must be Up, Down, Left or Right, a press must find the key up, and a release must find it down. I do not require every key to be released by the end, because a ride may stop at the finish with the throttle still held, and nothing in the script format forbids that.

I return a description instead of placing expectations inside the helper. That lets the ride test compare the result with an empty string, and it lets a separate test give the same function bad scripts and expect a fault. With expectations inside the helper, those bad scripts would fail the test that tries them. The two existing substring checks stay, since they pin the exact tap time and position and the presence of throttle, which the general rules do not.

The new test matters because a checker that always returns an empty string would make the ride test look stricter without being so. It starts with an accepted script that presses Up, releases it and presses it again, which also pins that a final held key is fine. Seven rejected scripts follow: no tap, two taps, a repeated press, a release without a press, Space, times that go back, and an unknown key name. For the script "3 tap 640 360", "4 keyup Up", `held` is empty at the release, so the result is a fault. I expect only a non-empty result there, because the wording of a parse error belongs to the parser.

The new test starts no ride, so it costs almost nothing to run. The ride test gains only one parse of text that it has already read, and its two runs keep their arguments. The comment at the top of the file describes the chained rides, so it also needs a sentence saying that the script is checked by itself.

@@ -2,7 +2,7 @@
  * Runs the program with command-line arguments and judges it by its exit code, its printed output
  * and the files it leaves in a temporary folder. The main test chains two runs: the bot's ride
  * writes a key script and a trace, then the script drives a second ride whose trace must equal the
- * first.
+ * first. The script is also read by itself and checked for events that no ride should write.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
+#include "engine/input/Input.h"
 #include "game/bot/RiderBot.h"
 #include "support/RunRidgerun.h"
 
@@ -26,6 +29,37 @@
 struct TempDir : testsupport::TempDir {
   TempDir() : testsupport::TempDir("ridgerun-bot") {}
 };
+
+// The first thing wrong with an input script as the record of a ride, "" when nothing is. It must
+// parse, run forward in time, tap once and use the drive keys alone, pressing a key only while it
+// is up and releasing it only while it is held. A key may still be held at the end.
+std::string ScriptFault(const std::string& text) {
+  using engine::Key;
+  using Type = engine::InputEvent::Type;
+  std::string error;
+  const std::optional<engine::InputScript> script = engine::InputScript::Parse(text, error);
+  if (!script) return "does not parse: " + error;
+  int taps = 0, lastLine = 0;
+  double lastTime = 0.0;
+  std::set<Key> held;
+  for (const auto& [time, event, line] : script->Entries()) {
+    const std::string at = "line " + std::to_string(line) + ": ";
+    // The line is compared too, in case the parser sorts its entries by time.
+    if (time < lastTime || line < lastLine) return at + "out of time order";
+    lastTime = time;
+    lastLine = line;
+    if (event.type == Type::PointerDown) ++taps;
+    if (event.type != Type::KeyDown && event.type != Type::KeyUp) continue;
+    const Key key = event.key;
+    const std::string name(engine::KeyName(key));
+    if (key != Key::Up && key != Key::Down && key != Key::Left && key != Key::Right)
+      return at + name + " is not a drive key";
+    if (event.type == Type::KeyDown && !held.insert(key).second) return at + name + " pressed while held";
+    if (event.type == Type::KeyUp && held.erase(key) == 0) return at + name + " released while up";
+  }
+  if (taps != 1) return std::to_string(taps) + " taps instead of one";
+  return "";
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
   const std::string script = ReadAll(dir / "bot.txt");
   EXPECT_NE(script.find("3.000000 tap 640 360"), std::string::npos) << script;
   EXPECT_NE(script.find("keydown Up"), std::string::npos);
+  // A redundant or stray event could leave the replay unchanged, so the script is judged by itself.
+  EXPECT_EQ(ScriptFault(script), "") << script;
 
   ASSERT_EQ(RunRidgerun(dir,
                         common + (dir / "b").string() + " --until-finish --script " + (dir / "bot.txt").string() +
@@ -65,6 +101,20 @@
   // Two empty traces would also compare equal, so this makes the comparison mean something.
   ASSERT_FALSE(bot.empty());
   EXPECT_EQ(replay, bot);
+}
+
+// The check of the bot's script means something only if bad scripts do not pass it.
+TEST(RiderScript, FaultsAreFoundInScriptsNoRideShouldWrite) {
+  const std::string tap = "3 tap 640 360\n";
+  EXPECT_EQ(ScriptFault(tap + "4 keydown Up\n5 keyup Up\n6 keydown Up\n"), "");
+
+  EXPECT_NE(ScriptFault("4 keydown Up\n"), "") << "no tap";
+  EXPECT_NE(ScriptFault(tap + tap), "") << "two taps";
+  EXPECT_NE(ScriptFault(tap + "4 keydown Up\n5 keydown Up\n"), "") << "pressed twice";
+  EXPECT_NE(ScriptFault(tap + "4 keyup Up\n"), "") << "released without a press";
+  EXPECT_NE(ScriptFault(tap + "4 keydown Space\n"), "") << "not a drive key";
+  EXPECT_NE(ScriptFault(tap + "5 keydown Up\n4 keydown Left\n"), "") << "back in time";
+  EXPECT_NE(ScriptFault(tap + "4 keydown Sideways\n"), "") << "unknown key";
 }
 
 TEST(FinishWatch, AReplayThatFallsShortSaysHowFarItGot) {
